The cut, copy and paste menu handlers of the memo window each spell out the same set of fields. If one copy is changed and another forgotten, a menu item silently ignores a field. State the set once for all three handlers, and keep their behaviour as it is.

T1Click, C1Click and P1Click each call WindowFrame::clipboard with the same list, m_ui->Inputno, m_ui->Title and m_ui->Memo. Only the last argument differs: Cut, Copy or Paste. That list is one decision about the window, yet it is written three times. WindowFrame::clipboard does nothing when the focus is outside the fields it receives, so a field missing from one list would raise no error. The menu item would simply have no effect there, which is easy to overlook.

I want the list in one place and the three handlers left as separate members, because the header declares them and probably the menu actions are connected to them by name. A private member function would be the obvious home for the list, but it would need a declaration in the header. A function in an unnamed namespace that takes the Ui::TMemoForm object does the same job within this source file. It returns only the fields and does not make the clipboard call itself, so each handler still shows which command it runs. Since the function names QList directly, I include that header here and do not rely on WindowFrame.h to bring it in.

The list has to be built at each call, as it is today, since the widgets belong to one window instance and a static list would outlive them. The function takes the form by const reference. The pointers in it still convert to QWidget *, because const applies to the members and not to the widgets they point to.

With the focus in Memo, T1Click now passes Inputno, Title, Memo and Cut, and it passes the same four values in the same order afterwards. With the focus in Inputno, P1Click likewise passes the same three fields and Paste before and after. A test should put the focus in each of the three fields in turn and trigger all three handlers, so that a field dropped from the shared list is noticed.

@@ -20,8 +20,19 @@
 #include "dbwidgets/FieldSanitizing.h"
 
 #include <QFocusEvent>
+#include <QList>
 
 using namespace NoteWindowSupport;
+
+namespace {
+
+// The fields that the cut, copy and paste menu items act on.
+QList<QWidget *> clipboardFields(const Ui::TMemoForm &ui)
+{
+    return {ui.Inputno, ui.Title, ui.Memo};
+}
+
+} // namespace
 
 TMemoForm::TMemoForm(Session &session, NoteDataSource *dataSource, QWidget *fontSource, QWidget *parent)
     : QDialog(parent)
@@ -118,17 +129,17 @@
 
 void TMemoForm::T1Click()
 {
-    WindowFrame::clipboard(this, {m_ui->Inputno, m_ui->Title, m_ui->Memo}, WindowFrame::Clipboard::Cut);
+    WindowFrame::clipboard(this, clipboardFields(*m_ui), WindowFrame::Clipboard::Cut);
 }
 
 void TMemoForm::C1Click()
 {
-    WindowFrame::clipboard(this, {m_ui->Inputno, m_ui->Title, m_ui->Memo}, WindowFrame::Clipboard::Copy);
+    WindowFrame::clipboard(this, clipboardFields(*m_ui), WindowFrame::Clipboard::Copy);
 }
 
 void TMemoForm::P1Click()
 {
-    WindowFrame::clipboard(this, {m_ui->Inputno, m_ui->Title, m_ui->Memo}, WindowFrame::Clipboard::Paste);
+    WindowFrame::clipboard(this, clipboardFields(*m_ui), WindowFrame::Clipboard::Paste);
 }
 
 void TMemoForm::N2Click()
